In a small island, the solver's extra iterations for unequal masses come from pairs of touching bodies alone. A 1,200 kg body on a 100 kg pallet on a 5 kg crate is two mild pairs, so it gets no extra iterations, although the crate bears a body 240 times its own mass. A heavy load hung from a fixed point on light jointed links is missed the same way. Islands in which a light body carries a much heavier one through other bodies or joints should get iterations to match, within the existing ceiling and island size limit. No island should get fewer iterations than today.

The comment above `kHeldRatio` describes the problem this code exists for: a light body between a heavy one and the ground receives only a small share of the needed push in each iteration, so 15 iterations leave it pressed into the ground. The remedy is to scale the iterations with a mass ratio. What matters physically is the load on the light body, but what the code measures is the ratio between two bodies that share a manifold.

The loop in `iterationsForMasses` takes the inverse masses `ia` and `ib` of a manifold's two bodies and keeps the largest quotient. Nothing in it knows what stands on what. As soon as a body of middling mass sits between the heavy one and the light one, the large ratio is split into two smaller ones, and each can fall under the threshold.

Take a 1,200 kg box on a 100 kg pallet on a 5 kg crate. The two pairs have ratios 12 and 20, so `ratio` ends at 20. Since that is not above `kHeldRatio`, which is 40, the function returns the 15 iterations it was given. If the same box stood straight on the crate, the ratio would be 240 and the island would get 15 * 240 / 40 = 90 iterations. The pallet does not make the crate's task easier, so the first case deserves the same 90.

Joints have the same gap, and a wider one, because this function receives manifolds and no constraints. Take 600 kg hung from a fixed point on links of 2 kg each. Nothing touches, so the mass rule contributes nothing and the island gets the 60 iterations that any island with joints gets. The top link carries a body 300 times its mass, for which the rule would ask 112 (112.5 cut to a whole number).

The simplest fix would be the heaviest mass over the lightest in the whole island. I reject it because it pays for harmless arrangements: a pebble lying on a crate that lies on a heavy slab would count as badly loaded, although the slab rests on the ground by itself. Direction matters, so I need to know which side of a link is nearer the ground.

Multiplying ratios along chains of ever lighter bodies is another option, but it breaks as soon as the masses are not monotone. With 1,200 kg on 90 kg on 100 kg on 5 kg, such a chain stops at the 90 kg body. Adding up the whole load above each body is closer to statics, but in a pile a body resting on four others would be counted through each of them, and the sums would grow layer by layer. The heaviest single body carried has neither fault, and it is a ratio of two masses, which is the quantity `kHeldRatio` already stands for.

So I give each body a layer: the number of links on its shortest way from the ground, where a link is a manifold with contact points or an enabled joint. The lower end of a link carries the upper end. The inverse mass of the heaviest carried body is then passed down the links until nothing changes, and each body's own inverse mass divided by that value gives its ratio. In the pallet example the crate is in layer 1, the pallet in layer 2 and the box in layer 3, so the box's mass reaches the crate and the result is 240.

The ground needs careful treatment. Static bodies have no inverse mass, and neither does a joint's fixed body; both take the place just after the last body, with layer 0. A kinematic body that was given a mass is probably absent from the island's body list, and then the search for its place runs to the end and yields that same place. The arrays therefore need one slot more than `kMassIslandBodies`, so an island of exactly that many bodies stays inside them.

An island that touches no ground, such as a clump in free fall, keeps the same layer number for all its bodies. Links between equal layers carry nothing, so `carriedRatio` returns 1 and the touching pairs alone decide. That is right, because nothing presses a falling crate against a support. Two bodies that both rest on the ground and lean on each other are also in equal layers, and for them the touching ratio still counts.

This is why I keep the pair loop as `touchingRatio` instead of replacing it. The final ratio is the larger of the two measures, so an island never gets fewer iterations from this rule than it does now. The formula for `wanted` and the limit at `kMostIterations` stay as they are, and an island above `kMassIslandBodies` still returns at once, before any array is filled.

Cost matters in a function that runs for every island in every step. Before building any links, `carriedRatio` compares the largest and smallest inverse mass in the island. If they are within `kHeldRatio` of each other, no chain can exceed the threshold, and it returns 1 after one pass over at most 64 bodies. Islands of similar masses therefore allocate nothing. The others build a short vector of links and sweep it until it settles, which the body limit keeps bounded.

The order of the links must not influence the result, because the solver takes care to make an island independent of the rest of the world. Both sweeps end in a state that is the same for any order: the shortest distances from the ground, and the smallest inverse mass reachable upwards. The linear `std::find` compares pointers only for equality, so addresses do not affect the outcome either.

In `solveGroup` the call has to hand over the bodies and the constraints along with the manifolds. Two comments also need care. The one on the mass rule speaks only of touching bodies and would become false. The one on joint islands reads as if their count were fixed, whereas it is a lower bound that a heavy hanging load can now exceed. No public function changes, but islands that newly qualify will take more time per step and follow slightly different motion.

A test should pin down the pallet stack: the crate's penetration after the box settles should be close to that of the same box placed directly on a crate. A second should hang a heavy body from light links and check that the joints stay nearly closed. A third should place light bodies on top of a heavy one, with neighbours under ratio 40, and check that the motion is bit for bit that of a solver left at 15 iterations. The exact tolerances still have to be measured.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace phys {
 
@@ -23,7 +25,8 @@
 constexpr btScalar kStillSpeed = 1;
 
 constexpr int kFixedFriction = SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_DISABLE_VELOCITY_DEPENDENT_FRICTION_DIRECTION;
-// Iterations of an island with joints (a ragdoll): Bullet starts a joint's rows from nothing each
+// The least iterations of an island with joints (a ragdoll; a heavy load hung on light links can get
+// more, see carriedRatio): Bullet starts a joint's rows from nothing each
 // step, and a 15-part figure dropped on flat ground kept moving 2-5 mm/s everywhere and 30-45 mm/s at
 // a foot in 15 (20 for its joints, past its contacts); in 15 with its other rules, 1 of 20 drops
 // and 12 of 20 on stairs slept late; in 60, every drop on flat ground by 4.7 s and 12 of 20 on stairs.
@@ -45,15 +48,19 @@
 // iterations a 1,200 kg box dropped 12 cm onto 10 kg crates pressed them 39 mm into the ground, and
 // a car's chassis landing on a crate held it 48 mm deep for a quarter of a second. An island of at
 // most kMassIslandBodies bodies gets 15 iterations for each kHeldRatio of the largest mass ratio
-// between two touching moving bodies (at most kMostIterations): that box then sinks 16-19 mm into
-// crates 40 to 300 times lighter.
+// between two touching moving bodies, or between a body and one that carries it through others (at
+// most kMostIterations): that box then sinks 16-19 mm into crates 40 to 300 times lighter. Through
+// others, because 1,200 kg on a 100 kg pallet on a 5 kg crate make two pairs of ratios 12 and 20,
+// yet the crate bears a body of 240 times its mass; a load hung on light links pulls at the topmost
+// link in the same way.
 constexpr btScalar kHeldRatio = 40;  // 15 iterations: 18 mm into crates 40 times lighter (80 times: 31 mm)
 // A car among a few dozen loose crates; a heap of a thousand boxes under one heavy body keeps its
-// iterations (three times as many would cost it two more steps).
+// iterations (three times as many would cost it two more steps). The search for carried bodies has
+// room for this many (see PerPlace).
 constexpr int kMassIslandBodies = 64;
 
-int iterationsForMasses(btPersistentManifold* const* manifolds, int numManifolds, int numBodies, int iterations) {
-    if (numBodies > kMassIslandBodies) return iterations;
+// The largest mass ratio between two touching moving bodies, whichever of them is the lower.
+btScalar touchingRatio(btPersistentManifold* const* manifolds, int numManifolds) {
     btScalar ratio = 1;
     for (int i = 0; i < numManifolds; ++i) {
         const btRigidBody* a = btRigidBody::upcast(manifolds[i]->getBody0());
@@ -62,6 +69,106 @@
         const btScalar ia = a->getInvMass(), ib = b->getInvMass();
         if (ia > 0 && ib > 0) ratio = std::max(ratio, std::max(ia, ib) / std::min(ia, ib));
     }
+    return ratio;
+}
+
+// 0 for a body that nothing moves.
+btScalar inverseMass(const btCollisionObject* o) {
+    const btRigidBody* body = btRigidBody::upcast(o);
+    return body ? body->getInvMass() : btScalar(0);
+}
+
+// A value for each body of an island by its place there, and one for the ground, which has the
+// place after the last body (numBodies).
+template <typename T>
+using PerPlace = std::array<T, size_t(kMassIslandBodies) + 1>;
+
+// The places of two bodies that can hand each other a push.
+using Link = std::pair<int, int>;
+
+// The island's links: its manifolds with contact points and its enabled joints. Static bodies, a
+// joint's fixed body and any other body outside the island are the ground.
+std::vector<Link> linksOf(btCollisionObject* const* bodies, int numBodies, btPersistentManifold* const* manifolds, int numManifolds,
+                          btTypedConstraint* const* constraints, int numConstraints) {
+    const auto place = [&](const btCollisionObject* o) {
+        return inverseMass(o) > 0 ? int(std::find(bodies, bodies + numBodies, o) - bodies) : numBodies;
+    };
+    std::vector<Link> links;
+    links.reserve(size_t(numManifolds + numConstraints));
+    for (int i = 0; i < numManifolds; ++i) {
+        if (manifolds[i]->getNumContacts() == 0) continue;
+        links.emplace_back(place(manifolds[i]->getBody0()), place(manifolds[i]->getBody1()));
+    }
+    for (int i = 0; i < numConstraints; ++i) {
+        const btTypedConstraint& joint = *constraints[i];
+        if (joint.isEnabled()) links.emplace_back(place(&joint.getRigidBodyA()), place(&joint.getRigidBodyB()));
+    }
+    return links;
+}
+
+// How many links each body is from the ground by the shortest way: 0 for the ground itself,
+// numBodies + 1 for a body that no way leads to (a falling island).
+PerPlace<int> layersOf(const std::vector<Link>& links, int numBodies) {
+    PerPlace<int> layer;
+    layer.fill(numBodies + 1);
+    layer[size_t(numBodies)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Link& link : links) {
+            int& a = layer[size_t(link.first)];
+            int& b = layer[size_t(link.second)];
+            const int next = std::min(a, b) + 1;
+            if (std::max(a, b) <= next) continue;
+            (a > b ? a : b) = next;
+            changed = true;
+        }
+    }
+    return layer;
+}
+
+// The largest ratio of a body's mass to that of a body carrying it, directly or through others. Of
+// two linked bodies the one nearer the ground carries the other, so light things lying on a heavy
+// body do not count, and in a falling island nothing is carried. At most kMassIslandBodies bodies.
+btScalar carriedRatio(btCollisionObject* const* bodies, int numBodies, btPersistentManifold* const* manifolds, int numManifolds,
+                      btTypedConstraint* const* constraints, int numConstraints) {
+    PerPlace<btScalar> own{};  // inverse masses
+    btScalar least = SIMD_INFINITY, most = 0;
+    for (int i = 0; i < numBodies; ++i) {
+        const btScalar inverse = inverseMass(bodies[i]);
+        own[size_t(i)] = inverse;
+        if (inverse > 0) least = std::min(least, inverse);
+        most = std::max(most, inverse);
+    }
+    if (most <= kHeldRatio * least) return 1;  // no two bodies differ enough: most islands end here
+    const std::vector<Link> links = linksOf(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints);
+    const PerPlace<int> layer = layersOf(links, numBodies);
+    // The inverse mass of the heaviest body each one carries (itself to begin with), handed down
+    // the links until nothing changes.
+    PerPlace<btScalar> carried = own;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Link& link : links) {
+            const int first = layer[size_t(link.first)], second = layer[size_t(link.second)];
+            if (first == second) continue;
+            btScalar& lower = carried[size_t(first < second ? link.first : link.second)];
+            const btScalar upper = carried[size_t(first < second ? link.second : link.first)];
+            if (upper >= lower) continue;
+            lower = upper;
+            changed = true;
+        }
+    }
+    btScalar ratio = 1;
+    for (int i = 0; i < numBodies; ++i) {
+        if (own[size_t(i)] > 0) ratio = std::max(ratio, own[size_t(i)] / carried[size_t(i)]);
+    }
+    return ratio;
+}
+
+int iterationsForMasses(btCollisionObject* const* bodies, int numBodies, btPersistentManifold* const* manifolds, int numManifolds,
+                        btTypedConstraint* const* constraints, int numConstraints, int iterations) {
+    if (numBodies > kMassIslandBodies) return iterations;
+    const btScalar ratio = std::max(touchingRatio(manifolds, numManifolds),
+                                    carriedRatio(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints));
     if (ratio <= kHeldRatio) return iterations;
     const btScalar wanted = btScalar(kSolverIterations) * ratio / kHeldRatio;
     return std::max(iterations, wanted >= btScalar(kMostIterations) ? kMostIterations : int(wanted));
@@ -136,7 +243,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     mOrder = uint32_t(z ^ (z >> 31));
     const int iterations = std::max(iterationsFor(bodies, numBodies, manifolds, numManifolds, info.m_numIterations),
-                                    iterationsForMasses(manifolds, numManifolds, numBodies, info.m_numIterations));
+                                    iterationsForMasses(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints,
+                                                        info.m_numIterations));
     const bool fixedFriction = numConstraints == 0 && touchesSphere(manifolds, numManifolds);
     if (iterations == info.m_numIterations && !fixedFriction && numConstraints == 0) {
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints, numConstraints,
